In the optimizer window, Ctrl+C in a list copies only the text of the current cell, with its digits grouped by spaces, and the statistics panel cannot be copied from at all. An operator who wants one stock row, the demand list or the statistics in a spreadsheet has to retype them.

Ctrl+C in each of the four lists should copy the current row, and Ctrl+Shift+C the whole list under its column captions. Columns should follow the operator's layout, separated by tabs, with numbers ungrouped. After a click on the statistics panel, Ctrl+C should copy its filled lines.

buildList creates every table of the window, sets its column widths, turns on column auto-sizing and appends it to lists_. Nothing there deals with copying, so the lists keep what Qt's item views do by themselves: on the copy key, the view puts the display text of the current index on the clipboard. The lists select whole rows, so the operator sees a marked row but gets one cell of it.

The cell text is also awkward to paste. The window writes whole numbers with a space between groups of three digits, so a length of 12000 is copied as "12 000". Many spreadsheets take that as text and will not add it up.

The statistics panel has no copying at all. It is a QGroupBox filled with plain QLabels, and neither takes the focus on a click, so no key press ever reaches it. Its values are exactly what someone would want to put beside the figures of another run.

The window already has two clipboard exports, one for all results and one for the cutting plan of the selected solution. Neither is meant for taking a single row, and their formats belong to the run. I leave them alone and add copying at the widget level, where the visible columns and their order are known.

I use QShortcut objects owned by each widget, with the context Qt::WidgetShortcut. A key then acts only in the widget that has the focus, so the same Ctrl+C can serve four lists and a panel without becoming ambiguous. A subclass of QTableView overriding keyPressEvent would also work, but it needs a new class for two keys. A context menu is the other obvious choice, but the list format manager already offers its own menu on these lists, and I do not want to compete with it.

The copy key can have more than one binding on a platform; on Windows and X11, Ctrl+Insert is usually one of them. If I registered only Ctrl+C, Ctrl+Insert would still fall through to the view and copy a single cell. So I take the full list from QKeySequence::keyBindings and create one shortcut for each binding. The whole list gets Ctrl+Shift+C, built from Qt's modifier constants.

The columns have to come from the horizontal header and not from the model. Operators can keep their own list formats, which may reorder or hide columns, and a pasted row should match what is on the screen. I walk the visual positions, translate each one to its logical column and skip hidden sections. The captions for the whole list go through the same column list, so they always stand above their own values, and they come from the model's header data, so they follow the window's language.

To undo the digit grouping I need to know which cells are numbers. The model right-aligns its number columns, and the alignment is available through Qt::TextAlignmentRole, so I remove spaces only from right-aligned cells. The cuts column is text and left-aligned, so it passes through unchanged. A cost with decimals keeps its decimal separator, because only the spaces go.

Take a stock row with id 2, length 12000, three bars used, ten in stock, none external and one in process. Today, if the length cell is current, Ctrl+C gives "12 000". With the new key handling and the built-in column order it gives the six values 2, 12000, 3, 10, 0 and 1, separated by tabs. If the operator has hidden the external column and moved the length to the front, the same row gives 12000, 2, 3, 10 and 1. Ctrl+Shift+C puts the captions on the first line and each row on a line of its own.

For the statistics I read the labels themselves, so what is copied is what is shown: caption, value and, where there is one, the percentage. A line whose value is empty is skipped, and the tab before the percentage is written only when a percentage exists. For example, a line with the value 36.000 and no percentage gives its caption, a tab and 36.000, with no tab at the end. If no line has a value, the resulting text is empty.

The panel must be able to receive the key press, so I give it Qt::ClickFocus. Clicking a label inside it focuses the panel, since Qt walks up the parents until it finds a widget that accepts click focus. I avoid tab focus on purpose, because that would add a stop to the window's keyboard order. The one visible side effect is that a click on the panel now takes the focus away from a list.

An empty text never goes to the clipboard. An empty list, a list without a current row, a list with every column hidden and a panel without values all leave the operator's clipboard as it was, which is better than silently wiping it. Shortcuts of a disabled widget do not fire either, so the keys stay quiet whenever the lists and the panel are disabled.

The text goes through the clipboard of the context's services and not through QGuiApplication::clipboard. That is the program's rule for outside access, and it lets a test plug in its own clipboard and read the result. I show no confirmation message, since a copy key is expected to work silently. Copying also leaves the selection and the run untouched, because it only reads the view, its model and the labels.

A test should focus a list with a current row, send Ctrl+C and compare the clipboard with the row's values, including a length of at least 1000 to pin down the ungrouped digits. It should then hide one column, move another and check that Ctrl+Shift+C gives the same order in the captions and the rows. For the panel, it should focus it, copy, and check that there is one line per filled value. A last case should press the key in a list without a current row and find the previous clipboard text still there.

@@ -5,7 +5,8 @@
  * brings onCalculationEnded back on that thread, which fills the lists from the run and enables
  * input. Selection and sort changes go to the run first, and the window then redraws from it. The
  * hand-over buttons build the run's solution tables and pass them to the SolutionHandOver
- * procedures, and done saves the layout once before the dialog ends.
+ * procedures, and done saves the layout once before the dialog ends. The copy key takes the current
+ * row of a list or the statistics to the clipboard, and Ctrl+Shift+C takes a whole list.
  */
 #include "optimizer/gui/OptimizerWindow.h"
 
@@ -26,10 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -57,6 +60,100 @@
 const QStringList ButtonNames{QStringLiteral("?CLOSE"),  QStringLiteral("?EXPRES"),      QStringLiteral("?SAVE"),
                               QStringLiteral("?PRINT"),  QStringLiteral("?PRINT_SUM"),   QStringLiteral("?EXCELEXPORT"),
                               QStringLiteral("?EXTEKSPORT")};
+
+// ---- Copying with the keyboard ----
+
+// Every binding the platform has for copying (Ctrl+C, often Ctrl+Insert too). All of them are
+// taken, because one left out would fall back to the view's own copying of a single cell.
+QList<QKeySequence> copyKeys() { return QKeySequence::keyBindings(QKeySequence::Copy); }
+
+QList<QKeySequence> copyWholeListKeys() { return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}; }
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus, so the
+// same keys can serve several widgets of the window.
+template <class Action>
+void onKeys(QWidget& widget, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+    }
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(global::Clipboard& clipboard, const QString& text)
+{
+    if (!text.isEmpty())
+        clipboard.setText(text);
+}
+
+// The model columns the operator sees, from left to right: a list format may move or hide some.
+QList<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One row as tab-separated cells. Numbers, which the model aligns right, lose the spaces between
+// their digit groups so that a spreadsheet reads them as numbers: "12 000" becomes "12000".
+QString rowText(const QTableView& view, int row)
+{
+    QStringList cells;
+    for (int column : shownColumns(view)) {
+        const QModelIndex index = view.model()->index(row, column);
+        QString cell = index.data(Qt::DisplayRole).toString();
+        if (index.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight))
+            cell.remove(QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row of the list; empty when there is none.
+QString currentRowText(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? rowText(view, current.row()) : QString();
+}
+
+// The column captions and then every row, one per line; empty when the list shows nothing.
+QString wholeListText(const QTableView& view)
+{
+    const QList<int> columns = shownColumns(view);
+    const int rows = view.model()->rowCount();
+    if (columns.isEmpty() || rows == 0)
+        return {};
+    QStringList captions;
+    for (int column : columns)
+        captions << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row)
+        lines << rowText(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The statistics as shown: caption, value and, where a line has one, the percentage. Lines
+// without a value are left out, so without a solution the text is empty.
+QString statisticsText(const QList<QLabel*>& captions, const QList<QLabel*>& values, const QList<QLabel*>& percents)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i]->text().isEmpty())
+            continue;
+        QStringList cells{captions[i]->text(), values[i]->text()};
+        if (!percents[i]->text().isEmpty())
+            cells << percents[i]->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -290,8 +387,8 @@
     }
 }
 
-// Builds a read-only table with single-row selection over the model and appends it to lists_; row
-// height is the font height plus 6 pixels.
+// Builds a read-only table with single-row selection over the model, gives it the copy keys and
+// appends it to lists_; row height is the font height plus 6 pixels.
 QTableView* OptimizerWindow::buildList(const QString& controlName, QAbstractItemModel* model)
 {
     auto* view = new QTableView;
@@ -310,6 +407,10 @@
     for (int column = 0; column < model->columnCount(); ++column)
         header->resizeSection(column, std::max(70, header->sectionSizeHint(column)));
     layout::enableColumnAutoSize(*view);
+    // The texts are put together at the key press, from the columns and captions shown then.
+    onKeys(*view, copyKeys(), [this, view] { copyText(context_.services.clipboard, currentRowText(*view)); });
+    onKeys(*view, copyWholeListKeys(),
+           [this, view] { copyText(context_.services.clipboard, wholeListText(*view)); });
     lists_ << view;
     return view;
 }
@@ -398,6 +499,9 @@
     // value and percent. The stretch after the last line keeps the lines packed at the top.
     auto* panel = new QGroupBox;
     panel->setObjectName(QStringLiteral("?STATISTIC"));
+    // A click anywhere on the panel gives it the focus, which the copy key needs; the tab order
+    // stays without it.
+    panel->setFocusPolicy(Qt::ClickFocus);
     auto* grid = new QGridLayout(panel);
     auto* caption = new QLabel(panel);
     statisticsCaption_ = caption;
@@ -424,6 +528,10 @@
         statisticPercents_ << percent;
     }
     grid->setRowStretch(StatisticLines + 1, 1);
+    onKeys(*panel, copyKeys(), [this] {
+        copyText(context_.services.clipboard,
+                 statisticsText(statisticCaptions_, statisticValues_, statisticPercents_));
+    });
     return panel;
 }
 
